On the patient accounts screen, a visit can be looked up by the patient's CNIC, but only if the number is typed with the same punctuation as the stored one. A clerk who types all 13 digits without dashes gets no patient when the record has them, and the reverse fails too, although the number is right. Looking up a complete CNIC should find the newest matching visit whether it is typed or stored as plain digits or in the usual 5-7-1 dashed form, and blanks typed between the digits should not matter. Lookups by MR number or by part of a number must keep today's results.

The lookup in `find` has two stages. It first asks for a visit whose `PRNo` equals the trimmed text, and only when that gives no row does it call `newestContaining`. That function runs the patient search in `SearchMode::Doctor` twice, once with only `mrNo` set and once with only `cnic` set, and keeps the larger serial of the two front results. Both searches receive the text exactly as it was typed.

The patient search takes each character of a field literally and matches it against any part of the column. That suits fragments of a number, but a dash then counts as much as a digit. A CNIC is conventionally written in groups of 5, 7 and 1 digits with dashes between them, and the same 13 digits are just as often typed or pasted without dashes. Both texts name the same person, yet neither contains the other, so a literal search treats them as unrelated.

Take a visit with serial 295 whose patient's CNIC is stored as `12345-1234567-1`, and a clerk who types `1234512345671`. Today the exact `PRNo` query misses, the MR number search presumably finds nothing, and the CNIC search looks for 13 consecutive digits in a column that has a dash after the fifth. `newest` stays empty and `find` returns `std::nullopt`. The clerk is told that no such patient exists, when only the punctuation differs.

With the new code, `wholeCnicDigits` recognises the text as a complete CNIC, and `cnicSpellings` returns the typed text and `12345-1234567-1`. The second spelling matches the stored value, so `newestContaining` gives 295 and `find` loads that visit by its serial. If the record holds plain digits and the clerk types the dashed form, the list contains the typed text and `1234512345671`, and the visit is found in the same way.

I put this in the search texts and not in the SQL. Stripping dashes from the column in a condition of my own would compare digits directly, but it would bypass the indexes that the patient search uses, and the comment in `find` says that avoiding a read of every visit is the reason for going through that search. Searching for each usual spelling keeps the column untouched and leaves the matching rules where they already are. Changing the patient search itself would also affect the other screens that open it, which is more than this lookup needs.

Another option is to normalise the typed text to one form and search only for that. This would be right only if every stored CNIC had the same form, and nothing in this code guarantees it. Searching for both forms works with either kind of record, and with a mixture of the two. The typed text stays first in the list, so whatever the CNIC search matches today it still matches.

I limit the extra spellings to a complete number of exactly 13 digits. Part of a CNIC is ambiguous, because a run of six digits could come from the start, the middle or the end, and the place of the dash depends on which. Guessing would also be risky for fragments of an MR number. Typing `260101` and having it searched as `26010-1` in the CNIC column could bring up an unrelated newer patient. Typing `345-12` gives only five digits, so `wholeCnicDigits` returns an empty string and the two searches run with the typed text, exactly as they do now.

Recognition is deliberately strict about characters. Dashes and white space are skipped wherever they stand, so `12345 1234567 1` counts as a complete number, but any other character that is not an ASCII digit makes the text an ordinary one. An MR number with letters in it therefore never gains spellings. An MR number that happens to consist of 13 digits is still found first by the exact `PRNo` query, before any of this code runs.

The choice among results does not change in kind. Each search gives its newest visit at the front, and the largest serial over all searches wins. If the plain spelling finds serial 295 and the dashed spelling finds 310, because the patient was registered in both ways over time, `newest` ends at 310. Keeping that comparison in one loop matters here, since stopping at the first spelling that matches could show the older visit.

The cost is small and falls only on complete numbers that miss the exact match. A text already in one of the two usual forms needs three searches where there are two today, because `cnicSpellings` skips a form equal to the typed text. A number typed with blanks needs four. I build the list of `SearchFields` before the loop, so the MR number search and the CNIC searches share the same body. The comments that speak of two searches have to change with it, both at the top of the file and inside `newestContaining`.

No signature changes, and the result of `find` keeps its type. The screen also uses `controls`, `newestMrNumber` and `totals`, and none of them depends on this search. Printing has its own rule: its declared contract accepts only an exact MR number, so a CNIC in any spelling still yields no statement there, and I leave that alone. The declaration of `find` describes a match on text that the CNIC contains, so its comment deserves a mention of the two spellings when that header is next touched.

Tests should store one patient with a dashed CNIC and one with plain digits, then look up each by the opposite form and by the form with blanks. Another case should give the same number to two visits in different forms and expect the one with the larger serial. For the unchanged side, a fragment such as `345-12` should still match a dashed record, the same fragment without its dash should still find nothing there, and an exact MR number should still win over any CNIC match.

@@ -2,15 +2,18 @@
  * Reads one visit's account rows and patient details through the session, finds a visit by exact
  * MR number or by part of an MR number or CNIC, sums its amounts and builds its statement when the
  * report right is held. find first tries an exact PRNo match and only on a miss asks
- * newestContaining, which runs the doctor-mode patient search once on MR number and once on CNIC
- * and keeps the larger serial. print checks controls() before handing the trimmed text to
- * ReceptionReceipts.
+ * newestContaining, which runs the doctor-mode patient search once on MR number and once on each
+ * spelling of the CNIC and keeps the largest serial. Only a whole CNIC has more than one spelling:
+ * as typed, as plain digits and with its dashes. print checks controls() before handing the trimmed
+ * text to ReceptionReceipts.
  */
 #include "reception/PatientAccounts.h"
 
 #include "core/Session.h"
 #include "reception/PatientSearch.h"
 #include "reception/ReceptionReceipts.h"
+
+#include <QStringList>
 
 namespace medvale::reception {
 
@@ -19,10 +22,47 @@
 // The right that controls() checks before allowing Print.
 const Right ReportRight = S(1, Flag::RRPt);
 
+// A whole CNIC has 13 digits, usually written in groups of 5, 7 and 1 with dashes between them.
+constexpr int CnicFirstGroup = 5;
+constexpr int CnicSecondGroup = 7;
+constexpr int CnicDigits = CnicFirstGroup + CnicSecondGroup + 1;
+
 // Callers append the WHERE condition; the column order here fixes the row.value indexes read in
 // find.
 const QString PatientColumns =
     "SELECT PID, PName, PContactNo, Age, Address, CNIC, PRNo FROM QPatientRecord WHERE ";
+
+// The 13 digits of a whole CNIC, typed with or without dashes and blanks; empty for any other text,
+// part of a CNIC included.
+QString wholeCnicDigits(const QString& text) {
+    QString digits;
+    for (const QChar typed : text) {
+        if (typed == u'-' || typed.isSpace())
+            continue;
+        if (typed < u'0' || typed > u'9')
+            return QString();
+        digits += typed;
+    }
+    return digits.size() == CnicDigits ? digits : QString();
+}
+
+// The texts to look for among the CNICs: the text as typed and, for a whole CNIC, also its plain
+// digits and its dashed form, each once. The patient search takes a dash literally, so one form
+// does not find the other.
+QStringList cnicSpellings(const QString& text) {
+    QStringList spellings{text};
+    const QString digits = wholeCnicDigits(text);
+    if (digits.isEmpty())
+        return spellings;
+    const QString dashed = digits.left(CnicFirstGroup) + "-" +
+                           digits.mid(CnicFirstGroup, CnicSecondGroup) + "-" +
+                           digits.mid(CnicFirstGroup + CnicSecondGroup);
+    for (const QString& spelling : {digits, dashed}) {
+        if (!spellings.contains(spelling))
+            spellings += spelling;
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -49,8 +89,9 @@
         return std::nullopt;
     Rows row = session_.Run(PatientColumns + "PRNo = ?", {typed});
     if (!row.next()) {
-        // Several visits may match part of a number: the newest one is shown, found through the
-        // patient search's indexes rather than by reading every visit.
+        // Several visits may match part of a number or a whole CNIC, however its digits are
+        // grouped: the newest one is shown, found through the patient search's indexes rather than
+        // by reading every visit.
         const std::optional<qint64> newest = newestContaining(typed);
         if (!newest)
             return std::nullopt;
@@ -71,12 +112,15 @@
 
 std::optional<qint64> PatientAccounts::newestContaining(const QString& text) {
     PatientSearch everyVisit(session_, SearchMode::Doctor);
+    // One search with only the MR number set, then one with only the CNIC set for each spelling.
+    std::vector<SearchFields> searches{SearchFields{.mrNo = text}};
+    for (const QString& spelling : cnicSpellings(text))
+        searches.push_back(SearchFields{.cnic = spelling});
     std::optional<qint64> newest;
-    // Two searches: one with only the MR number set, then one with only the CNIC set.
-    for (const SearchFields& fields : {SearchFields{.mrNo = text}, SearchFields{.cnic = text}}) {
+    for (const SearchFields& fields : searches) {
         const std::vector<FoundVisit> found = everyVisit.find(fields);
-        // The front of each result is taken as that search's newest; the two are compared by
-        // serial, so 310 from the MR search and 295 from the CNIC search give 310.
+        // The front of each result is taken as that search's newest; all of them are compared by
+        // serial, so 310 from the MR search and 295 from a CNIC search give 310.
         if (!found.empty() && (!newest || found.front().sno > *newest))
             newest = found.front().sno;
     }
